The aim script command walks the player toward any target that is too far away, so a script cannot check whether an object can be aimed at from where the player already stands. Let a script write `aim PATH stay` to turn the view without moving the player, and fail with the distance when the object is out of reach from there. Plain `aim PATH` should behave as before.

`aimCommand` accepts exactly one argument, the path. Once the distance from the camera to the centre of the collider's bounds exceeds `FarShare * reach`, it moves the player closer. That is convenient when a script only wants to get at an object, but it hides a layout mistake. If a switch is placed too far from the spot where the player is supposed to use it, `aim` closes the distance and the script carries on. The script has no way to ask for the view to turn and nothing else.

I add an optional second word, `stay`, rather than a second command, because finding the target, checking its collider and turning the view are the same work in both cases. Only the walking step differs. Any other second word has to fail and say what was found, since a typo that silently fell back to walking would defeat the check. Today a second argument is refused by `requireArgs`, so no working script can be relying on one. The usage text becomes `PATH [stay]`, which a caller sees when the argument count is wrong.

With `stay`, reusing the `FarShare * reach` test as the refusal would be wrong. It measures to the centre and is meant to leave a margin when walking, whereas the ray only has to meet the collider's surface. A large object can have its centre beyond `reach` and its near face well inside it. So I clamp the eye position to the collider's bounds, which gives the nearest point of the box, and refuse only when that point is farther than `reach`. No part of the collider can be hit in that case, and the failure comes before the view turns. Passing this test does not promise a hit, because the ray goes toward the centre and something may stand in the way. The raycast later in the function should still decide that, and I have to check that it runs in both modes.

Take `reach` 3, the eye at (0, 1.5, 0) and a box with half-size 0.5. With its centre at (0, 1.5, 5), the distance is 5, so the present code walks the player, given that `FarShare` is probably below one. With `stay`, the nearest point is 4.5 m away, and the command fails naming 4.5 and the reach of 3. With the centre at (0, 1.5, 3.2), plain `aim` still walks, but `stay` finds the near face at 2.7 m, leaves the player in place and goes on to turn the view.

A test should pin down both of these positions, comparing the player's position before and after `aim PATH stay`. It should also check that an unknown second word fails, and that plain `aim PATH` still walks to the far box. The comment at the top of the file describes the command, so it needs to mention the new form too.

@@ -1,5 +1,7 @@
 // The game scene's script commands: `aim PATH` turns the player's view (and walks the
 // player within reach) so that the game's aim ray meets the centre of that object's collider.
+// `aim PATH stay` only turns the view: the player is not walked anywhere, and the command
+// fails when the aim ray does not meet the object from where the player stands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,7 +37,10 @@
 }
 
 void aimCommand(const ScriptArgs& args, ScriptContext& ctx) {
-  ctx.requireArgs(args, 1, 1, "PATH");
+  ctx.requireArgs(args, 1, 2, "PATH [stay]");
+  const bool stay = args.size() > 1;
+  if (stay && args[1].text != "stay")
+    ctx.fail("only \"stay\" may follow the path, not \"" + args[1].text + "\"");
   const std::string& path = args[0].text;
   GameObject& target = ctx.object(path);
   Game_Handler* game = Game_Handler::sharedInstance.get();
@@ -53,9 +58,18 @@
   Transform* body = bodyOf(*camera);
   const Vec3 goal = collider->bounds().center;
 
-  // Too far: walk straight toward the target, on the level, until the eye is within reach.
   Vec3 toGoal = goal - camera->position();
-  if (glm::length(toGoal) > FarShare * reach) {
+  if (stay) {
+    // No walking: when even the nearest point of the collider's box is out of reach, no
+    // turn of the view can help. Otherwise the ray itself decides below.
+    const Bounds box = collider->bounds();
+    const Vec3 nearest = glm::clamp(camera->position(), box.min(), box.max());
+    const float gap = glm::length(nearest - camera->position());
+    if (gap > reach)
+      ctx.fail(path + " is " + toText(gap) + " m from the eye, out of reach (" + toText(reach) +
+               " m) from where the player stands");
+  } else if (glm::length(toGoal) > FarShare * reach) {
+    // Too far: walk straight toward the target, on the level, until the eye is within reach.
     const float near = ApproachShare * reach;
     if (std::fabs(toGoal.y) >= near)
       ctx.fail(path + " is " + toText(std::fabs(toGoal.y)) + " m above or below the eye, out of reach (" +
